The blend mode tests can pass on wrong blending. They draw a single pair of colours, and two coincidences in it hide mistakes. The source alpha is 0.5, so a mode that confuses source alpha with one minus source alpha still lands the expected colour. Under mode 4 the expected colour equals the cleared destination, so a draw that leaves no trace passes too. The alpha that lands in the frame buffer is never compared. Make the test of the twelve modes expose such mistakes, keep the present colours and expectations, and compare alpha wherever a drawn colour is checked.

The test of the twelve modes clears the target to one colour, draws another over it and compares what lands with a value worked out by hand. That is a sound approach, because it judges a mode by its effect and not by the calls that produce it. Its strength depends entirely on the colours, though, and there is only one pair: source (0.8, 0.4, 0.2) with alpha 0.5 over destination (0.2, 0.6, 1.0) with alpha 0.4.

The first weakness is the source alpha. One minus 0.5 is 0.5, so SRC_ALPHA and ONE_MINUS_SRC_ALPHA are the same number for this source. Modes 5, 6, 8, 9 and 10 all use the source alpha as a factor. If any of them used its complement instead, the colour that lands would be identical and the test would stay green.

Mode 6 shows this most plainly. The table expects (0.5, 0.5, 0.6) and describes it as half and half. With the two factors the right way round, red is 0.5 × 0.8 + 0.5 × 0.2 = 0.5. With the factors swapped, the sum is literally the same. This is ordinary translucency, which the greetings' panels use, and a panel with its opacity inverted is exactly the fault that such a test ought to catch.

The second weakness is mode 4, whose formula is s(1 - s) + d d. For red this gives 0.16 + 0.04 = 0.2, for green 0.24 + 0.36 = 0.6, and for blue 0.16 + 1.0, which clamps to 1.0. The expected colour is therefore (0.2, 0.6, 1.0), which is the clear colour itself. If mode 4 discarded the source and kept the destination, the colour check could not tell. The check on GL_BLEND beside it only proves that blending is enabled, not that the factors are right.

The third weakness is that drawOver reads four bytes per pixel but returns only three of them. The target is an RGBA8 frame buffer object, chosen so that destination alpha is real, yet the alpha that lands is dropped before any comparison. Modes 5 and 9 read destination alpha as a factor, so what a draw leaves in that channel matters to whatever is blended next.

Replacing the single pair with a better one is tempting, but the present colours have a virtue worth keeping: blue goes above 1 under modes 4, 8 and 10, so they exercise clamping. Replacing them would also throw away expectations that are correct. I keep the pair as kHalfAlpha and add a second one, kFifthAlpha, whose job is to have neither blind spot.

For the second pair I want components that are multiples of 0.2, because each of those is a multiple of 51 in eight bits and is stored exactly. I also want a source alpha far from 0.5, sums that stay below 1, and no mode that returns the destination. Source (0.4, 0.2, 0.6) with alpha 0.2 over destination (0.2, 0.6, 0.8) with alpha 0.6 meets all of that. The largest component any mode produces is 0.92, the blue of modes 8 and 10.

Under the new pair, mode 6 should give 0.2 s + 0.8 d, which is (0.24, 0.52, 0.76) with alpha 0.52. Swapped factors would give (0.36, 0.28, 0.64) with alpha 0.28, so every channel is off by at least 0.12. Mode 4 should give (0.28, 0.52, 0.88) with alpha 0.52, while an untouched destination would read (0.2, 0.6, 0.8) with alpha 0.6. Every channel differs by 0.08, and the tolerance of 2.5 / 255 is just under 0.01.

The alpha expectations need no separate formulas. In OpenGL a colour factor such as ONE_MINUS_DST_COLOR uses one minus the destination alpha in the alpha channel, so the formula written for s and d also holds with sa and da in their place. For kHalfAlpha, mode 1 gives (0.5 + 0.4) × 0.6 = 0.54, and mode 3 gives 0.4 × 0.6 = 0.24. This assumes that setBlendMode applies one pair of factors to all four channels. It probably does, since the BlendMode enum in RenderState.h documents exactly one source and one destination factor per mode.

I considered computing the expected values from a table of factors and a small blend function in the test. It would make further pairs cheap, but it would also build a second implementation of blending inside the test, and an error in it could agree with an error in the code. Asking the context for GL_BLEND_SRC and GL_BLEND_DST would avoid the arithmetic, but it would abandon the file's stated purpose of judging modes by what reaches the frame buffer. Numbers worked out by hand stay independent and easy to review.

On the structure, Colour gains an alpha member, and a small Layers struct holds a source with its destination. drawOver and drawWithMode take the layers as their first argument, so each call says which colours it draws. Fixture members set before each draw would also work, but they would hide the choice from the reader and could leak from one case into the next. Since alpha joins Colour itself, expectNear compares it for every caller, and the printed value includes it when a check fails.

The descriptions in the table have to change with this. Texts such as "0.5 s + 0.4 d" hold only for the first pair, so they become formulas in sa and da that are true of both. The opening comment, which names 0.4 as the destination alpha, also has to mention 0.6 and say that alpha is read back.

The test for modes above eleven keeps the original colours. It does not compare with a table: it draws with the earlier mode and then expects the later mode to land the same result. The modes it starts from, 0, 6 and 9, already give clearly different colours for kHalfAlpha, so a changed factor pair that turned one of them into another would show. It gains the alpha comparison through expectNear without any new expectation.

What the table should pin down is both results for each of the twelve modes, with alpha, under the tolerance that is already there. The source alpha of 0.5 has no exact eight-bit value and may be stored as 128, but that shifts a result by roughly half a step, well inside the two and a half steps allowed. The expected colours of the first pair keep their red, green and blue values, so nothing that the test demands today is relaxed.

@@ -1,8 +1,9 @@
 // RenderState's twelve blend modes, judged by what reaches the frame buffer:
-// one colour drawn over another under each mode, read back from the context.
+// one colour drawn over another under each mode, for two pairs of colours, and
+// read back from the context with its alpha.
 // The target is an RGBA8 frame buffer object, so that the destination alpha
-// (0.4 here) tells the modes that read it apart; the window under Xvfb has
-// no alpha bits and reads it as 1.
+// (0.4 and 0.6 here) tells the modes that read it apart; the window under Xvfb
+// has no alpha bits and reads it as 1.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Destination (cleared) and source (drawn) colours.
-constexpr float kDst[4] = {0.2f, 0.6f, 1.0f, 0.4f};
-constexpr float kSrc[4] = {0.8f, 0.4f, 0.2f, 0.5f};
-
 struct Colour {
-    float r, g, b;
+    float r, g, b, a;
 };
 
+// A source (drawn) colour and the destination (cleared) colour under it.
+struct Layers {
+    Colour src, dst;
+};
+
+// Blue goes over 1 under modes 4, 8 and 10, which shows the clamping. But at
+// alpha 0.5 SRC_ALPHA and ONE_MINUS_SRC_ALPHA are the same factor, and mode 4
+// happens to give back the destination's red, green and blue.
+constexpr Layers kHalfAlpha = {{0.8f, 0.4f, 0.2f, 0.5f}, {0.2f, 0.6f, 1.0f, 0.4f}};
+
+// Without those two blind spots: the source alpha is far from one half, and no
+// mode gives back the destination. Nothing is clamped.
+constexpr Layers kFifthAlpha = {{0.4f, 0.2f, 0.6f, 0.2f}, {0.2f, 0.6f, 0.8f, 0.6f}};
+
 std::ostream &operator<<(std::ostream &out, const Colour &c) {
-    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << "; alpha " << c.a << ")";
 }
 
 class Blend : public GlTest {
@@ -51,16 +62,17 @@
         glDeleteFramebuffers(1, &fbo_);
     }
 
-    // Clears to kDst, lets `select` choose the blending, draws kSrc over the
-    // whole target and returns the colour that landed.
+    // Clears to the destination of `layers`, lets `select` choose the blending,
+    // draws the source over the whole target and returns the colour that
+    // landed, alpha included.
     template <typename Select>
-    Colour drawOver(Select select) {
+    Colour drawOver(const Layers &layers, Select select) {
         glDisable(GL_BLEND);
-        glClearColor(kDst[0], kDst[1], kDst[2], kDst[3]);
+        glClearColor(layers.dst.r, layers.dst.g, layers.dst.b, layers.dst.a);
         glClear(GL_COLOR_BUFFER_BIT);
         select();
         glBegin(GL_QUADS);
-        glColor4fv(kSrc);
+        glColor4f(layers.src.r, layers.src.g, layers.src.b, layers.src.a);
         glVertex2f(-1, -1);
         glVertex2f(1, -1);
         glVertex2f(1, 1);
@@ -68,11 +80,11 @@
         glEnd();
         GLubyte px[4] = {0, 0, 0, 0};
         glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+        return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
     }
 
-    Colour drawWithMode(unsigned mode) {
-        return drawOver([&] { renderState.setBlendMode(mode); });
+    Colour drawWithMode(const Layers &layers, unsigned mode) {
+        return drawOver(layers, [&] { renderState.setBlendMode(mode); });
     }
 
     GLuint fbo_ = 0, colour_ = 0;
@@ -81,36 +93,39 @@
 void expectNear(const Colour &got, const Colour &want) {
     const float tolerance = 2.5f / 255;
     EXPECT_TRUE(std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
-                std::fabs(got.b - want.b) <= tolerance)
+                std::fabs(got.b - want.b) <= tolerance && std::fabs(got.a - want.a) <= tolerance)
         << "got " << got << ", want " << want;
 }
 
 } // namespace
 
-// What each mode makes of source s = (0.8, 0.4, 0.2; alpha 0.5) over
-// destination d = (0.2, 0.6, 1.0; alpha 0.4), worked out by hand, clamped to 1.
+// What each mode makes of source s (alpha sa) over destination d (alpha da),
+// worked out by hand, clamped to 1. The alpha that lands follows the same
+// formula, with sa for s and da for d.
 TEST_F(Blend, EveryModeGivesItsMixOfSourceAndDestination) {
     const struct {
         unsigned mode;
-        Colour want;
+        Colour wantHalf;  // from kHalfAlpha
+        Colour wantFifth; // from kFifthAlpha
         const char *what;
     } cases[] = {
-        {0, {0.8f, 0.4f, 0.2f}, "the source replaces the destination"},
-        {1, {0.8f, 0.4f, 0.0f}, "(s + d)(1 - d)"},
-        {2, {0.68f, 0.52f, 1.0f}, "s(1 - d) + d d"},
-        {3, {0.16f, 0.24f, 0.0f}, "d(1 - d)"},
-        {4, {0.2f, 0.6f, 1.0f}, "s(1 - s) + d d"},
-        {5, {0.48f, 0.44f, 0.5f}, "0.5 s + 0.4 d"},
-        {6, {0.5f, 0.5f, 0.6f}, "half and half"},
-        {7, {0.32f, 0.48f, 0.2f}, "s d + d(1 - d)"},
-        {8, {0.6f, 0.8f, 1.0f}, "0.5 s added"},
-        {9, {0.42f, 0.46f, 0.58f}, "0.4 s + 0.5 d"},
-        {10, {0.6f, 0.8f, 1.0f}, "0.5 s added, as mode 8"},
-        {11, {0.04f, 0.36f, 0.8f}, "d(1 - s)"},
+        {0, {0.8f, 0.4f, 0.2f, 0.5f}, {0.4f, 0.2f, 0.6f, 0.2f}, "the source replaces the destination"},
+        {1, {0.8f, 0.4f, 0.0f, 0.54f}, {0.48f, 0.32f, 0.28f, 0.32f}, "(s + d)(1 - d)"},
+        {2, {0.68f, 0.52f, 1.0f, 0.46f}, {0.36f, 0.44f, 0.76f, 0.44f}, "s(1 - d) + d d"},
+        {3, {0.16f, 0.24f, 0.0f, 0.24f}, {0.16f, 0.24f, 0.16f, 0.24f}, "d(1 - d)"},
+        {4, {0.2f, 0.6f, 1.0f, 0.41f}, {0.28f, 0.52f, 0.88f, 0.52f}, "s(1 - s) + d d"},
+        {5, {0.48f, 0.44f, 0.5f, 0.41f}, {0.2f, 0.4f, 0.6f, 0.4f}, "sa s + da d"},
+        {6, {0.5f, 0.5f, 0.6f, 0.45f}, {0.24f, 0.52f, 0.76f, 0.52f}, "sa s + (1 - sa) d"},
+        {7, {0.32f, 0.48f, 0.2f, 0.44f}, {0.24f, 0.36f, 0.64f, 0.36f}, "s d + d(1 - d)"},
+        {8, {0.6f, 0.8f, 1.0f, 0.65f}, {0.28f, 0.64f, 0.92f, 0.64f}, "sa s added"},
+        {9, {0.42f, 0.46f, 0.58f, 0.4f}, {0.28f, 0.24f, 0.52f, 0.24f}, "da s + sa d"},
+        {10, {0.6f, 0.8f, 1.0f, 0.65f}, {0.28f, 0.64f, 0.92f, 0.64f}, "sa s added, as mode 8"},
+        {11, {0.04f, 0.36f, 0.8f, 0.2f}, {0.12f, 0.48f, 0.32f, 0.48f}, "d(1 - s)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.what);
-        expectNear(drawWithMode(c.mode), c.want);
+        expectNear(drawWithMode(kHalfAlpha, c.mode), c.wantHalf);
+        expectNear(drawWithMode(kFifthAlpha, c.mode), c.wantFifth);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.mode != 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -120,10 +135,10 @@
 // 0 those are ONE, ZERO: the source replaces the destination).
 TEST_F(Blend, ModesAboveElevenBlendWithTheFactorsBefore) {
     for (unsigned before : {0u, 6u, 9u}) {
-        const Colour want = drawWithMode(before);
+        const Colour want = drawWithMode(kHalfAlpha, before);
         for (unsigned mode : {12u, 255u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << before);
-            expectNear(drawOver([&] {
+            expectNear(drawOver(kHalfAlpha, [&] {
                            renderState.setBlendMode(before);
                            glDisable(GL_BLEND);
                            renderState.setBlendMode(mode);
